The F1 help tests can stand in for a browser that starts or one that refuses at once, but not for one that seems to start and then fails. DisplayHelpTopic is meant to cope with that case for a web page: it should turn to the local copy when the failure comes, and show the "Online Help Unavailable" box if the copy does not open either. Please cover this with the recording desktop, including the preference being cleared and the place that the box names, so that a break in this late fallback does not go unnoticed.

RecordingDesktop answers every request on the spot. Its openUrl returns browserWorks for a web page, and for a local page it returns whether localOpens is set and the file exists. A test can therefore describe a browser that starts or one that refuses, and nothing in between.

The interface does know a third outcome. IDesktopServices has openUrlWatching, which takes a failedLater callback for an opener that is still at work when its time is up and fails afterwards. Its default body ignores that callback and returns openUrl(url). RecordingDesktop does not override it, so whatever DisplayHelpTopic passes as failedLater is lost, and no test using this double can reach the code behind it.

That code matters to the user. Help is documented to show its box when a late failure comes, after the local copy in the case of a web page, and to clear blnWebHelp after a failed web attempt. If the late path broke, a user whose browser dies slowly would press F1 and get neither a page nor a message. The immediate failure path could be perfectly sound at the same time.

I want the double to keep the callback. The override calls openUrl first, so the URL is recorded and the answer is computed exactly as before. It stores failedLater only when the page counts as open, because a refused page has already had its answer and must not fail a second time. Tests that never ask for a late failure get the same return values and the same opened list as they do now.

FailLate then plays the late failure. It takes the first stored callback out of the list before running it, which matches the promise that failedLater runs once. It also keeps the list safe if the callback itself opens the local copy and so stores another callback while it runs. FailLate returns false when nothing is watched, so a test that asserts on it reports plainly that the program handed over no callback, instead of failing later on some confusing count.

The alternative is to use FakeOpener with the real desktop implementation. That is the right tool for checking the wait and the event loop, but here it would add a process, a shortened answer time and a polling loop to every case. Its web cases would also depend on isOnline, which in the real implementation asks whether the machine has a route to the Internet. The question here is only what help does once it is told of the failure, and a direct call to the callback answers that without any timing. The callback runs straight from the test rather than from the event loop, which I accept because the order of events in help is what I want to pin down.

Take topic 1 with blnWebHelp on, the machine online and browserWorks left at true. With the present double, opened ends up holding webPage alone, the callback is gone, and the test can go no further. With the new one, opened still holds only webPage after the key press and blnWebHelp is still true. After FailLate, opened holds webPage followed by localPage(), no box is shown and blnWebHelp is false. A second F1 press then asks for localPage() alone.

The other example sets localOpens to false, so the fallback fails as well. After the key press there is one entry in opened and no box. After FailLate there are two entries, the second a local file, and exactly one box. The place it names depends on the program folder: when the page lies there, the prompt starts with localPage().toLocalFile(), and when the folder is "elsewhere" and has no pages, it starts with webPage.toString(). Both cases belong in one table, since they differ only in the folder and the expected place.

The checks before FailLate are as important as those after it. A version of help that opened the local copy or showed the box straight away would end in a similar state, and only the earlier checks tell the two apart. The table also sets blnWebHelp back to true for each case, because the first late failure clears it and the second case would otherwise go straight to the local page. It clears opened and ui.shown for the same reason, so each count belongs to one case.

What remains is small. The double now uses std::function and std::move itself, so I include functional and utility directly instead of relying on another header to bring them in. The comment at the top, which lists what these tests cover, should mention the browser that fails only after its time. The expectations rest on the documented behaviour of help, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // F1 help: which page opens from where, the fallback to the local pages, the
-// failure box, and the pages themselves.
+// failure box, a browser that fails only after its time, and the pages
+// themselves.
 
 #include "FilesTestSupport.h"
 #include "foundation/AppPaths.h"
@@ -19,6 +20,9 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace filetest;
 
@@ -35,7 +39,21 @@
         if (url.isLocalFile()) return localOpens && QFileInfo::exists(url.toLocalFile());
         return browserWorks;
     }
+    // An open page is watched: FailLate() can still make it fail.
+    bool openUrlWatching(const QUrl& url, std::function<void()> failedLater) override {
+        const bool open = openUrl(url);
+        if (open && failedLater) m_watched << std::move(failedLater);
+        return open;
+    }
     bool isOnline() override { return online; }
+
+    // The opener of the first page still watched fails after its time; false
+    // when no page is watched.
+    bool FailLate() {
+        if (m_watched.isEmpty()) return false;
+        m_watched.takeFirst()();
+        return true;
+    }
 
     QList<QUrl> opened;
     bool online = true;
@@ -44,6 +62,7 @@
 
 private:
     IDesktopServices* m_previous = nullptr;
+    QList<std::function<void()>> m_watched;
 };
 
 const char* const kHelpUnavailableText =
@@ -122,6 +141,51 @@
     DisplayHelpTopic(1, HelpKeyF1);
     EXPECT_EQ(desktop.opened, QList<QUrl>{localPage()}) << "no second web attempt in the same run";
     EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(Help, BrowserThatFailsLateFallsBackWhenItFails) {
+    Options().Preferences.blnWebHelp = true;
+    DisplayHelpTopic(1, HelpKeyF1);
+    EXPECT_EQ(desktop.opened, QList<QUrl>{webPage}) << "no local page before the browser has failed";
+    EXPECT_TRUE(Options().Preferences.blnWebHelp);
+
+    ASSERT_TRUE(desktop.FailLate());
+    EXPECT_EQ(desktop.opened, (QList<QUrl>{webPage, localPage()}));
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_FALSE(Options().Preferences.blnWebHelp);
+
+    desktop.opened.clear();
+    DisplayHelpTopic(1, HelpKeyF1);
+    EXPECT_EQ(desktop.opened, QList<QUrl>{localPage()}) << "later presses stay local";
+}
+
+TEST_F(Help, BrowserThatFailsLateWithNoLocalPageToOpenShowsTheBoxOnce) {
+    desktop.localOpens = false;
+    const struct {
+        const char* what;
+        QString folder;  // the program's
+        QString place;   // what the box names
+    } cases[] = {
+        {"the local page does not open", program.path(), localPage().toLocalFile()},
+        {"no local page", program.filePath("elsewhere"), webPage.toString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetAppPathForTesting(c.folder);
+        Options().Preferences.blnWebHelp = true;
+        desktop.opened.clear();
+        ui.shown.clear();
+        DisplayHelpTopic(1, HelpKeyF1);
+        EXPECT_EQ(desktop.opened, QList<QUrl>{webPage});
+        EXPECT_TRUE(ui.shown.empty()) << "no box before the browser has failed";
+
+        ASSERT_TRUE(desktop.FailLate());
+        EXPECT_EQ(desktop.opened.size(), 2);
+        EXPECT_TRUE(desktop.opened.value(1).isLocalFile());
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].title, "Online Help Unavailable");
+        EXPECT_EQ(ui.shown[0].prompt, c.place + "\r\n\r\n" + kHelpUnavailableText);
+    }
 }
 
 TEST_F(Help, WhenNoPageOpensTheBoxSaysWhereThePageIs) {
